The context menu on the grids offers a single copy command, and it yields one cell. Users who want a full line of results or statistics in a spreadsheet have to copy it cell by cell. Add a command to that menu, shown on grids, that copies the right-clicked row as tab-separated text. Leave hidden columns out and reduce line breaks, tabs and repeated blanks inside a cell to single spaces. The command should be greyed out when the click lands on no cell or on an empty row. Like the existing copy, it should make « C&oller » available afterwards.

PopupMenu1 is built with two actions, Copier1 and Coller1. PopupMenu1Popup prepares them for the control that was right-clicked, and the lambda connected to customContextMenuRequested then opens the menu. None of this deals with a row: the click position is used only to place the menu, through zone->mapToGlobal(point). On a grid, Copier1 probably puts TexteCelluleHistorique on the clipboard, which as its name says is the text of one cell.

The need comes from what these grids hold. A row of statistics or of a number's history makes sense as a whole, and a spreadsheet splits a pasted line into columns at each tab. I therefore want a third action that puts the whole row on the clipboard, with tabs between the cells. Changing what Copier1 does on a grid would be shorter, but it would take the single-cell copy away from people who use it today, so a separate action is the compatible choice.

The first question is which row to copy. The view's currentIndex() is tempting, but it relies on the right click having moved the current cell, and a grid class can alter that. The lambda already receives the point in viewport coordinates, and indexAt() expects exactly those coordinates. Using the point ties the copied row to what the user clicked. PopupMenu1Popup receives only the control and its signature is declared elsewhere, so reading the row belongs in the lambda.

The second question is when to read the text. I read it when the menu opens and keep it in the action's data, so the triggered handler only hands that string to the clipboard. If I stored a row number instead, a grid refilled or sorted while the menu is open would yield a different row from the one clicked. This also avoids a new member in the class: the action is a child of PopupMenu1 with an object name, and a small helper finds it there.

Building the row takes a few decisions. A hidden column has an empty visualRect(), so I skip it and copy what the grid actually displays. A column that is merely scrolled out of view still has a real rectangle, so it stays in. Each cell goes through simplified(), because a line break or a tab inside a cell would shift every column after it once pasted. Empty cells keep their place between two tabs for the same reason.

Take a grid with four visible columns and a right click on a row whose cells are "7", "12", an empty text and "3". Today the menu has no action that concerns this row as a whole. With the new action, the clipboard receives "7", "12", nothing and "3" separated by three tabs, so "3" still lands in the fourth column. If the second column is hidden, the result is "7", nothing and "3" with two tabs.

Now take a right click in the blank area under the last row. indexAt() returns an invalid index, the stored text is empty and the action is disabled. A row whose cells are all empty gives a string made only of tabs. trimmed() treats tabs as whitespace, so the action is disabled there too, and the user cannot overwrite the clipboard with nothing useful. The menu itself still opens in both cases when an action is visible, because a disabled action remains visible.

Visibility has to be settled in PopupMenu1Popup before the etat.bip test, since that branch beeps and returns. If I set it later, a right click on a grid followed by one on a control that only beeps would leave the row action visible with the text of the previous grid. I show it only when sorte is SorteMenu::Grille and etat.bip is false, and I disable it at the same moment, so it becomes usable only once a row has been read. The lambda's opening condition also has to take the third action into account, otherwise its comment about at least one visible action would no longer be accurate.

Coller1 starts disabled, and the comment beside it says that only Copier1Click enables it. A row copy is just as real a copy, so it enables Coller1 as well, and that comment has to be reworded. I add the new action after Coller1, which leaves the positions of the two existing actions in the menu unchanged.

A test should request the menu at the centre of a known cell, trigger the new action and compare the clipboard with the exact tabbed string, once with every column visible and once with one hidden. It should also check that the action is disabled below the last row and on an empty row, that it is hidden for a text field even right after a grid, and that Coller1 is enabled after a row copy. Existing checks on Copier1 and Coller1 should hold, though any check that counts the menu's actions still has to be looked for.

@@ -8,7 +8,9 @@
 #include "ui/app/FiltresChamps.h"
 #include "ui/app/MontantJackpot.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
@@ -59,6 +61,42 @@
     bouton->setObjectName(nom);
     bouton->setToolTip(bulle);
     return bouton;
+}
+
+// Object name of the menu action that copies a whole grid row.
+constexpr const char *NomCopierLigne = "CopierLigne1";
+
+// The row-copy action, looked up by name among the children of the menu.
+QAction *ActionCopierLigne(const QMenu *menu)
+{
+    return menu->findChild<QAction *>(NomCopierLigne);
+}
+
+// Text of one row as the grid shows it, cells separated by tabs so that a spreadsheet splits them
+// into columns. Blanks inside a cell are simplified, since a tab or a line break there would shift
+// the columns that follow.
+QString TexteRangee(const QAbstractItemView *vue, int rangee)
+{
+    const QAbstractItemModel *modele = vue->model();
+    QStringList cellules;
+    for (int colonne = 0; colonne < modele->columnCount(); ++colonne) {
+        const QModelIndex cellule = modele->index(rangee, colonne);
+        // A hidden column has an empty rectangle; one that is only scrolled away does not.
+        if (!vue->visualRect(cellule).isEmpty())
+            cellules << cellule.data().toString().simplified();
+    }
+    return cellules.join(QLatin1Char('\t'));
+}
+
+// Stores the text of the row under the point (viewport coordinates) in the action, which is
+// enabled only when that row exists and has something to copy.
+void PreparerCopierLigne(QAction *action, const QAbstractItemView *vue, const QPoint &point)
+{
+    const QModelIndex cellule = vue->indexAt(point);
+    const QString texte = cellule.isValid() ? TexteRangee(vue, cellule.row()) : QString();
+    action->setData(texte);
+    // An empty row gives only tabs, which trimmed() removes.
+    action->setEnabled(!texte.trimmed().isEmpty());
 }
 } // namespace
 
@@ -126,9 +164,17 @@
     Copier1->setObjectName("Copier1");
     Coller1 = PopupMenu1->addAction(QStringLiteral("C&oller"), this, &TKenoMainForm::Coller1Click);
     Coller1->setObjectName("Coller1");
-    // Paste stays disabled until Copier1Click has really copied something; only that path enables
-    // it.
+    // Paste stays disabled until one of the copy commands of this menu has really copied
+    // something.
     Coller1->setEnabled(false);
+    // Shown on grids only; its data holds the text of the row read when the menu opened.
+    QAction *copierLigne = PopupMenu1->addAction(QStringLiteral("Copier la &ligne"));
+    copierLigne->setObjectName(NomCopierLigne);
+    copierLigne->setVisible(false);
+    connect(copierLigne, &QAction::triggered, this, [this, copierLigne] {
+        QApplication::clipboard()->setText(copierLigne->data().toString());
+        Coller1->setEnabled(true);
+    });
 
     Timer4 = new QTimer(this);
     Timer4->setObjectName("Timer4");
@@ -159,11 +205,16 @@
         QWidget *zone = vue ? vue->viewport() : controle;
         zone->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(zone, &QWidget::customContextMenuRequested, this,
-                [this, controle, zone](const QPoint &point) {
+                [this, controle, vue, zone](const QPoint &point) {
                     PopupMenu1Popup(controle);
+                    // The row is read now, so a grid refilled while the menu is open does not
+                    // change what gets copied.
+                    QAction *copierLigne = ActionCopierLigne(PopupMenu1);
+                    if (vue && copierLigne->isVisible())
+                        PreparerCopierLigne(copierLigne, vue, point);
                     // The menu opens only when at least one action is visible after
                     // PopupMenu1Popup has set them up.
-                    if (Copier1->isVisible() || Coller1->isVisible())
+                    if (Copier1->isVisible() || Coller1->isVisible() || copierLigne->isVisible())
                         PopupMenu1->popup(zone->mapToGlobal(point));
                 });
     }
@@ -177,6 +228,11 @@
     const auto *champ = qobject_cast<const QLineEdit *>(controle);
     // Only a QLineEdit can report selected text; every other kind passes false to EtatMenuCopier.
     const EtatMenu etat = EtatMenuCopier(sorte, champ && champ->hasSelectedText());
+    // Set before the beep can return, so the row of a previous grid is never offered elsewhere.
+    // It stays disabled until a row has been read for it.
+    QAction *copierLigne = ActionCopierLigne(PopupMenu1);
+    copierLigne->setVisible(sorte == SorteMenu::Grille && !etat.bip);
+    copierLigne->setEnabled(false);
     if (etat.bip) {
         QApplication::beep();
         return;
